When CPrivateFileCopy has to copy its source instead of linking it, it computes a SHA-512 over every byte while copying, and sourceUnchanged() computes a second one over the whole source if the size still matches. For large packages that is a lot of processor time, and a source that differs in its first bytes is still read to the end. Make both steps cheaper and let the check stop early on a difference. Answers about the source and error texts stay as they are, but a private copy that was itself altered or removed may now answer false.

The cost sits in digestTo, which serves two purposes. The constructor calls it with an open `out` to copy the source, and sourceUnchanged() calls it with `out` as -1 just to read the source again. In both cases each block goes through hash.addData, so a copied file is hashed once when it is placed and a second time when the caller asks whether the source is still the same.

SHA-512 is processor work on every byte, and it probably outweighs the read and the write when the data is already in the page cache. The files are packages handed to a program of the host, and the service does call sourceUnchanged() on them, so the second pass is part of the normal course and not a rare diagnostic. The larger the package, the more both passes cost.

The digest also has a structural drawback: it gives no answer before the last byte. sourceUnchanged() compares st.st_size with m_size first, which settles the cheap cases, but a replacement of the same size is hashed to its end even when its first byte already differs.

The digest is only a stand-in for the bytes that were read, and those bytes already exist in full: they are the private copy at m_path. Comparing the source with that file answers the same question directly. A std::memcmp over two buffers is far cheaper than a hash over one of them, and it can stop at the first block that differs. The constructor then has no reason to hash at all and simply copies.

I considered keeping one digest per block in m_digest. That would give the early stop, but an unchanged source, which is the usual case, would still be hashed twice from start to end. Another option is CGlobal::copyDescriptorContent for the copy, since the kernel can do the work once no hash needs the bytes. It returns a single bool, however, and the constructor needs to know whether a read or a write failed, because it chooses between lastError() and writeFailureText on that basis. So I keep the existing loop and its `writeFailed` result, and drop only the hashing from it.

The loop becomes copyTo, which always has a descriptor to write to. The constructor calls it only after the `out >= 0` test, so the same test inside the loop has no further use. The size is still counted from the bytes actually read, so m_size keeps describing what was placed, even if the source grows while it is being copied.

A comparison needs both sides to be filled equally, because read may return fewer bytes than asked for. Two single reads of different lengths would look like a difference where there is none. The helper readUpTo therefore goes on until the block is full, the file ends or a read fails. It returns the number of bytes read and reports a failure separately through `failed`.

leadingBytes already contains exactly such a loop, so I let it use the helper instead of keeping two versions. Its behaviour on a failed read has to stay: today it breaks out and returns what it has read so far. Since readUpTo returns the count in that case too, truncating to `got` gives the same bytes, and leadingBytes can ignore `failed`.

Take a copied source of 2,621,440 bytes, which is two and a half blocks of 1,048,576 bytes, left unchanged. Under the present lines the constructor hashes 2,621,440 bytes, sourceUnchanged() hashes the same number again, and the equal digests give true. Under the new lines neither step hashes anything. sameContent compares two full blocks and then one of 524,288 bytes. That short block marks the end, `compared` equals m_size, and the answer is again true.

Now take a source of 3,145,728 bytes that is replaced by a file of the same size with a different first byte. At present the size test passes, all three blocks are read and hashed, and only then do the digests differ. With sameContent, one block is read from each file, std::memcmp finds the difference, and the answer is false after the first of the three blocks.

The boundaries need some care. A file of exactly 1,048,576 bytes fills the first block, so a second round follows in which both files give 0 bytes, and the total then matches. An empty file gives 0 bytes on both sides at once and equals an m_size of 0. If the source is cut short after fstat, the two counts differ and the answer is false. If it grows after fstat, the comparison ends where the private copy ends, so the growth cannot keep the loop running.

One result does change. The digest lives in memory, so today the answer does not depend on the private file at all. With a direct comparison, a private copy that has been altered or removed makes sourceUnchanged() answer false even though the source is the same. I find that acceptable: the folder is the agent's own with mode 0700, the host program is meant only to read the file, and false is the careful answer when there is nothing left to compare with. The linked case does not open the private file and keeps its test of device, inode and onlyRootWrites.

There are two smaller costs. The check now reads two files and holds two blocks instead of one, which could matter if the private copy has already left the page cache; as it has just been written, it is probably still there. The member m_digest is no longer filled. It belongs to the class declaration, so it stays there as an empty QByteArray, and taking it out is a separate cleanup of the header.

Tests should cover a copied source, not a linked one, because only the copy goes through this comparison. Useful sizes are 0, one byte below a block, exactly one block, one byte above it and several blocks, each expected to answer true while untouched. For a source of several blocks, a changed byte in the first block, in the last block and at the very end should each answer false with the size kept the same. A case that removes the private copy and expects false would pin down the one result that differs, and leadingBytes with a count larger than the file should still return just the file's bytes.

@@ -2,7 +2,6 @@
 
 #include "global/cglobal.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,14 +19,33 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The SHA-512 of `in` from its offset to its end and the bytes read; each
-// block also written to `out` when that is open. False on a failed read or
-// write (errno says why, `writeFailed` which).
-bool digestTo(int in, int out, QByteArray &digest, qint64 &size, bool &writeFailed)
+// The bytes that a copy or a comparison handles at a time.
+constexpr int kBlockSize = 1 << 20;
+
+// Reads from `fd` into `data` until `count` bytes are there, the file ends or
+// a read fails (`failed`, errno says why); the number of bytes read.
+int readUpTo(int fd, char *data, int count, bool &failed)
+{
+    failed = false;
+    int got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, data + got, static_cast<size_t>(count - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n < 0;
+        if (n <= 0)
+            break;
+        got += int(n);
+    }
+    return got;
+}
+
+// Copies `in` from its offset to its end onto `out` and counts the bytes.
+// False on a failed read or write (errno says why, `writeFailed` which).
+bool copyTo(int in, int out, qint64 &size, bool &writeFailed)
 {
     writeFailed = false;
-    QCryptographicHash hash(QCryptographicHash::Sha512);
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
     size = 0;
     for (;;) {
         const ssize_t n = ::read(in, block.data(), static_cast<size_t>(block.size()));
@@ -38,15 +56,37 @@
                 continue;
             return false;
         }
-        hash.addData(block.constData(), int(n));
-        if (out >= 0 && !CGlobal::writeDescriptorFully(out, QByteArray::fromRawData(block.constData(), int(n)))) {
+        if (!CGlobal::writeDescriptorFully(out, QByteArray::fromRawData(block.constData(), int(n)))) {
             writeFailed = true;
             return false;
         }
         size += n;
     }
-    digest = hash.result();
     return true;
+}
+
+// Whether `source` and `copy`, each from its offset to its end, hold the same
+// `size` bytes. Stops at the first block that differs; a failed read counts
+// as a difference.
+bool sameContent(int source, int copy, qint64 size)
+{
+    QByteArray sourceBlock(kBlockSize, Qt::Uninitialized);
+    QByteArray copyBlock(kBlockSize, Qt::Uninitialized);
+    qint64 compared = 0;
+    for (;;) {
+        bool sourceFailed = false;
+        bool copyFailed = false;
+        const int got = readUpTo(source, sourceBlock.data(), kBlockSize, sourceFailed);
+        const int copyGot = readUpTo(copy, copyBlock.data(), kBlockSize, copyFailed);
+        if (sourceFailed || copyFailed || got != copyGot)
+            return false;
+        if (std::memcmp(sourceBlock.constData(), copyBlock.constData(), static_cast<size_t>(got)) != 0)
+            return false;
+        compared += got;
+        // Only the end of both files leaves a block short.
+        if (got < kBlockSize)
+            return compared == size;
+    }
 }
 
 // Only root may change the bytes of a file that root owns and that neither
@@ -125,7 +165,7 @@
         } else {
             const int out =
                 ::openat(dirFd, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            placed = out >= 0 && digestTo(in, out, m_digest, m_size, writeFailed);
+            placed = out >= 0 && copyTo(in, out, m_size, writeFailed);
             writeFailed = writeFailed || out < 0;
             int saved = errno;
             if (out >= 0 && ::close(out) != 0 && placed) {
@@ -165,15 +205,9 @@
     if (fd < 0)
         return bytes;
     bytes.resize(count);
-    int got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(count - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += int(n);
-    }
+    // What was read before a failure still counts.
+    bool failed = false;
+    const int got = readUpTo(fd, bytes.data(), count, failed);
     ::close(fd);
     bytes.truncate(got);
     return bytes;
@@ -191,12 +225,13 @@
     if (::fstat(fd, &st) == 0) {
         if (m_linked) {
             same = st.st_dev == m_device && st.st_ino == m_inode && onlyRootWrites(st);
-        } else {
-            QByteArray digest;
-            qint64 size = 0;
-            bool writeFailed = false;
-            same = st.st_size == m_size && digestTo(fd, -1, digest, size, writeFailed) && size == m_size
-                && digest == m_digest;
+        } else if (st.st_size == m_size) {
+            // The private copy holds the very bytes that were read.
+            const int copy = CGlobal::openRegularFile(m_path, O_RDONLY);
+            if (copy >= 0) {
+                same = sameContent(fd, copy, m_size);
+                ::close(copy);
+            }
         }
     }
     ::close(fd);
